When a character holds two hierarchies of the same name, or a clip two bundles of the same name, the later one disappears silently during reading. While verbose, the reader should print a warning naming the dropped record and its owner, so that data authors notice lost data.

add_hierarchy and add_bundle both return false when the name is already taken, and the record passed in is then destroyed. The reader discards both results. Someone following the progress output of a file with a repeated name therefore gets no hint that a record was read and then thrown away. The first record winning is deliberate and should stay. What is missing is the report.

I test the two results where the calls are made, because that is where the owner's name is at hand as well. Throwing brelix_error instead would reject files that load today, which is too harsh for something the reader deliberately tolerates. The warnings depend on verbose, like the rest of the progress output, so a quiet reader stays quiet. The call has to come first in each condition: with verbose first, short-circuit evaluation would skip the add altogether in a quiet reader. The add-track calls keep ignoring their results. Different stored track names can be read as the same canonical name, so a repeat there is probably ordinary and a warning would mostly be noise.

The hierarchy needs some care. Its unique_ptr is moved into add_hierarchy, and a rejected hierarchy is gone when the call returns, so its name has to be copied beforehand. The bundle's name is already held separately in bundleName. The comment at the top of the file says these results are ignored, so it has to change too.

Take a character `hero' with two hierarchies named `skeleton'. At present the second is dropped without a word. With the change, the output gains "[brelix]: WARNING! hierarchy `skeleton' of character `hero' is dropped (name already taken)", and the first hierarchy is still the one kept. A clip `walk' with two bundles named `body' gets the matching bundle line. Clips are also read on their own through read_clip, and that path gives the bundle warning too. A test should capture standard output for a repeated name with verbose on and off, and check that the first record survives in both cases.

@@ -3,8 +3,8 @@
  * characters, each character's hierarchies then clips, bundles, and track elements. Each count is
  * checked against the data left, using the smallest size a record can take, before anything is
  * allocated for it. Track vectors are handed to the clip with adopt, and bundles keep pointers to
- * them. Results of add_hierarchy, add_bundle and the add-track calls are ignored, so a repeated
- * name keeps the first record read.
+ * them. A repeated name keeps the first record read. A hierarchy or bundle dropped for that reason
+ * is named in a warning while verbose; the results of the add-track calls are ignored.
  */
 #include "brelix/anim_reader.h"
 
@@ -71,7 +71,11 @@
     for (unsigned i = 0; i < hierarchyCount; ++i) {
         std::unique_ptr<anim_hierarchy> hierarchy(new anim_hierarchy);
         read_hierarchy(*hierarchy);
-        character.add_hierarchy(std::move(hierarchy));
+        // A rejected hierarchy is destroyed by the call, so its name is copied first.
+        std::string const hierarchyName = hierarchy->name();
+        if (!character.add_hierarchy(std::move(hierarchy)) && verbose)
+            std::cout << "[brelix]: WARNING! hierarchy `" << hierarchyName << "' of character `" << name
+                      << "' is dropped (name already taken)" << '\n';
     }
     for (unsigned i = 0; i < clipCount; ++i) {
         std::unique_ptr<anim_clip> clip(new anim_clip);
@@ -116,7 +120,9 @@
         std::string const bundleName = read_bundle(*bundle, clip);
         // When a bundle name repeats, the later bundle is destroyed, but the vectors it adopted
         // stay owned by the clip.
-        clip.add_bundle(bundleName, std::move(bundle));
+        if (!clip.add_bundle(bundleName, std::move(bundle)) && verbose)
+            std::cout << "[brelix]: WARNING! bundle `" << bundleName << "' of clip `" << name
+                      << "' is dropped (name already taken)" << '\n';
     }
     return name;
 }
